The speed camera test for capture, too slow and nothing runs its speeds one after another in a single test. Each speed therefore depends on the stored state that the previous one leaves, and one wrong capture can spoil those that follow. It also never states whether the camera is still there in the next scene, and in km/h its only captured speed is a whole number, so the rounding up goes unproven.

Each speed should pass or fail on its own under a readable name. The gaps above should be covered, and reading a camera's info panel should be shown not to capture it.

The present test holds five cases in a local array and loops over them inside one TEST_F. Each round chooses the unit, loads the scene, sets the car's speed by hand, calls SpeedCamera() and compares the two panels, the stored capture and the labels. The checks themselves are sound. The weakness is that all five rounds share one career, so the stored values of one round are the starting point of the next.

The loop already has to work around this. After a captured case it calls DisableCapturedSpeed() and deletes the stored key, and its comment explains why: otherwise the next Load() leaves camera 020 out and the lookup returns null. That cleanup depends on c.captured, which is the expected outcome and not the actual one. It is therefore correct only as long as the program behaves as the table says.

Take the case of 99.99 km/h against a required 100. Suppose the program wrongly captured it. The checks on the panels and on the key would fail, but c.captured is false, so the key would stay at 1. The following round, at 29 km/h, would load a scene without camera 020 and call GetComponent on a null pointer. One wrong comparison would then probably end the whole test process, and the remaining cases would report nothing.

With a career of its own, each case avoids this. EngineTest opens an empty in-memory store in SetUp, and the free roam fixtures write their career on top of it, so a separate test per speed starts without any stored capture. The wrong capture at 99.99 would then fail that test only, and 29 km/h would still be judged from a clean start. The key no longer needs to be deleted.

I choose a value-parameterized test for this, because the cases already form a table and share every step. Separate TEST_F bodies calling a common helper would also isolate them, but they would spread the speeds over many small functions, and the comparison between neighbouring values would be harder to see. Keeping the loop and clearing the store by hand in each round would only rebuild what the fixture does already.

SpeedCameraDecisionTest derives from SpeedCameraTest and from WithParamInterface, so it inherits the career and the Camera lookup. SpeedCase keeps the fields of the local struct and gains a name. The name becomes the suffix of the test name, so it has to consist of letters and digits only, which is why the names are written like JustBelowInMiles. At present SCOPED_TRACE shows just the speed, and that does not tell which unit was in use.

GoogleTest also prints the parameter when a case fails. Without a stream operator it would print the bytes of the struct, pointers included, which helps nobody. A small operator<< that gives the driven and the required speed turns this into a readable sentence. It needs the ostream header, and it sits beside SpeedCase in the same unnamed namespace, so argument-dependent lookup finds it.

The next gap is what follows the decision. The present loop relies on camera 020 existing after a too slow or ignored pass, because the next round uses it, but it never states this as a check. The last case, 99.6 km/h with miles chosen, has no following round, so nothing looks at the camera after it. I want every case to end with another Load() and a comparison: the camera is missing exactly when the case was captured.

That check is safe for both kinds of outcome. For a capture, the existing comment already says that the stored key makes the next Load() leave the camera out, and the new test closes the captured panel before it loads, as the loop does today. For a too slow pass, the loop already loads the next scene without closing that panel and finds the camera again. I keep exactly that order and do not assume anything about how the too slow panel closes.

The rounding of the captured speed is the other gap. In km/h the table captures only 100.0, whose label is 100 whether the speed is rounded up, down or to the nearest. A case at 100.2 km/h gives 101 when rounded up, while the other two roundings give 100. The present miles case at 100.2 does prove the ceiling, since 62.26 shows as 63, so 101 follows from the same rule with a multiplier of 1.

With miles chosen, the present table has one speed above the requirement and one below it, but neither an exact hit nor a speed far below. An exact 100 is 62.14 miles per hour, so the label is 63 and the pass counts as a capture. At 29 km/h nothing should appear. These two cases confirm that the choice of unit changes what is displayed and not the decision, which is a mistake that a conversion on only one side of the comparison would cause.

The unit is still chosen on the menu of a first scene, and the camera is tried in a second one. This costs an additional load for most cases, and the closing check costs another. Setting the stored unit directly would be cheaper, but the test would lose its present proof that the choice made with UseMile() survives a load. I consider the time well spent, and I keep UseKM() for the other cases for the same reason.

The key of a capture is spelled out as a ChallengeKey call in several checks, always with the same player, level and event type. A small CaptureKey in SpeedCameraTest lets the checks say which camera they mean. The drive-through test uses it for camera 010 and the decision cases for 020. The lowered speed of camera 030 is stored under a longer key, so that call stays as it is. I also put an ASSERT_NE on camera 020 before it is used, so a missing camera becomes an ordinary failure.

Finally, the info trigger test can say that reading about a camera is not passing it. The car is placed under the trigger at rest, far below the 70 km/h that the camera asks, so the stored capture of 030 should still be 0 after the panel has faded. I leave cash and wins after a missed camera out of the cases. They probably stay unchanged, but that still has to be checked against the code that pays, and no present check establishes it.

@@ -4,8 +4,11 @@
  * and each test then calls Load() itself, because stored values decide which cameras exist and
  * what speed they ask. Prefs outlive a Load() within a test, so a recorded capture carries over
  * into the next scene. Pointers to scene objects do not, and are looked up again after it.
+ * The speeds that decide between capture, too slow and nothing are a table at the decision test;
+ * each of them runs as a test of its own, on a fresh career.
  */
 #include <cmath>
+#include <ostream>
 
 #include "freeroam/EventProperties.h"
 #include "platform/engine/Math.h"
@@ -35,7 +38,29 @@
     static SceneObject* Camera(const char* number) {
         return Find("EventsParent2(Clone)/SpeedCamera" + std::string(number));
     }
+    // Where the capture of a camera is stored: 1 once it is captured.
+    static std::string CaptureKey(const char* number) {
+        return ChallengeKey(kPlayer, 2, "SpeedCamera", number);
+    }
 };
+
+// A speed driven past a camera and the speed it requires, both in km/h, with the expected outcome.
+// The labels are in the chosen unit, and empty where no panel shows them.
+struct SpeedCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    float speed, required;
+    bool miles, captured, tooSlow;
+    const char* capturedLabel;
+    const char* requiredLabel;
+};
+
+// Printed with a failed case.
+std::ostream& operator<<(std::ostream& out, const SpeedCase& c) {
+    return out << c.speed << " km/h where " << c.required << " km/h is required";
+}
+
+class SpeedCameraDecisionTest : public SpeedCameraTest,
+                                public ::testing::WithParamInterface<SpeedCase> {};
 
 }  // namespace
 
@@ -58,7 +83,7 @@
 
     MenuController* menu = Menu();
     EXPECT_EQ(Time::TimeScale(), 0.0f) << "the photo stops the game";
-    EXPECT_EQ(Prefs::GetInt(ChallengeKey(kPlayer, 2, "SpeedCamera", "010")), 1);
+    EXPECT_EQ(Prefs::GetInt(CaptureKey("010")), 1);
     EXPECT_EQ(CareerInt(Keys::kCash), 1000 + props.winCash + props.loseCash + 200);  // ROOKIE's bonus
     EXPECT_EQ(CareerInt(Keys::kCup), 60) << "no cups";
     EXPECT_EQ(CareerInt(Keys::kTotalWin), 2);
@@ -98,57 +123,57 @@
 // Reaching the required speed exactly counts as a capture, just below it is too slow, and far
 // below it nothing happens. The too slow panel rounds the driven speed down: 99.99 shows as 99,
 // where rounding to the nearest would show 100 beside a required 100.
-TEST_F(SpeedCameraTest, TheRequiredSpeedDecidesCaptureTooSlowOrNothing) {
+TEST_P(SpeedCameraDecisionTest, TheRequiredSpeedDecidesCaptureTooSlowOrNothing) {
+    const SpeedCase& c = GetParam();
+    Load();
+    // The unit is chosen on the menu of the scene about to be replaced, so the labels in miles
+    // also show that the choice survives a load.
+    if (c.miles) {
+        Menu()->UseMile();
+    } else {
+        Menu()->UseKM();
+    }
     Load();
     MenuController* menu = Menu();
-    struct Case {
-        float speed, required;
-        bool miles, captured, tooSlow;
-        const char* capturedLabel;
-        const char* requiredLabel;
-    } cases[] = {{100.0f, 100.0f, false, true, false, "100", ""},
-                 {99.99f, 100.0f, false, false, true, "99", "100"},
-                 {29.0f, 100.0f, false, false, false, "", ""},
-                 {100.2f, 100.0f, true, true, false, "63", ""},    // ceiling of 62.26
-                 {99.6f, 100.0f, true, false, true, "61", "62"}};  // floor of 61.89, nearest of 62.14
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        // The unit is chosen on the menu of the scene about to be replaced, so the labels in miles
-        // also show that the choice survives a load.
-        if (c.miles) {
-            menu->UseMile();
-        } else {
-            menu->UseKM();
-        }
-        Load();
-        menu = Menu();
-        Car()->SetEnabled(false);  // the speed is set here
-        Car()->speed = c.speed;
-        SceneObject* camera = Camera("020");
-        // The event and its requirement are set by hand and the method is called directly, so
-        // speeds a hundredth apart can be tested without driving.
-        menu->eventProperties = camera->GetComponent<EventProperties>();
-        menu->requiredSpeed = c.required;
-        menu->SpeedCamera();
-        EXPECT_EQ(menu->speedCapturedParent->ActiveSelf(), c.captured);
-        EXPECT_EQ(menu->tooSlowParent->ActiveSelf(), c.tooSlow);
-        EXPECT_EQ(Prefs::GetInt(ChallengeKey(kPlayer, 2, "SpeedCamera", "020")), c.captured ? 1 : 0);
-        if (c.captured) {
-            EXPECT_EQ(LabelText("UI Root/SpeedCaptured/Speed"), c.capturedLabel);
-        }
-        if (c.tooSlow) {
-            EXPECT_EQ(LabelText("UI Root/TooSlow/Captured/Speed"), c.capturedLabel);
-            EXPECT_EQ(LabelText("UI Root/TooSlow/Required/Speed"), c.requiredLabel);
-            EXPECT_EQ(LabelText("UI Root/TooSlow/LowerSpeed"), "2");
-        }
-        if (c.captured) {
-            // The stored capture has to be deleted, or the next Load() would leave camera 020 out
-            // and the lookup above would return null.
-            menu->DisableCapturedSpeed();
-            Prefs::DeleteKey(ChallengeKey(kPlayer, 2, "SpeedCamera", "020"));
-        }
+    Car()->SetEnabled(false);  // the speed is set here
+    Car()->speed = c.speed;
+    SceneObject* camera = Camera("020");
+    ASSERT_NE(camera, nullptr);
+    // The event and its requirement are set by hand and the method is called directly, so
+    // speeds a hundredth apart can be tested without driving.
+    menu->eventProperties = camera->GetComponent<EventProperties>();
+    menu->requiredSpeed = c.required;
+    menu->SpeedCamera();
+    EXPECT_EQ(menu->speedCapturedParent->ActiveSelf(), c.captured);
+    EXPECT_EQ(menu->tooSlowParent->ActiveSelf(), c.tooSlow);
+    EXPECT_EQ(Prefs::GetInt(CaptureKey("020")), c.captured ? 1 : 0);
+    if (c.captured) {
+        EXPECT_EQ(LabelText("UI Root/SpeedCaptured/Speed"), c.capturedLabel);
+        menu->DisableCapturedSpeed();
     }
+    if (c.tooSlow) {
+        EXPECT_EQ(LabelText("UI Root/TooSlow/Captured/Speed"), c.capturedLabel);
+        EXPECT_EQ(LabelText("UI Root/TooSlow/Required/Speed"), c.requiredLabel);
+        EXPECT_EQ(LabelText("UI Root/TooSlow/LowerSpeed"), "2");
+    }
+    // Only a capture takes the camera out of the next scene; otherwise it can be tried again.
+    Load();
+    EXPECT_EQ(Camera("020") == nullptr, c.captured);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SpeedCameraDecisionTest,
+    ::testing::Values(
+        SpeedCase{"Exact", 100.0f, 100.0f, false, true, false, "100", ""},
+        SpeedCase{"JustAbove", 100.2f, 100.0f, false, true, false, "101", ""},
+        SpeedCase{"JustBelow", 99.99f, 100.0f, false, false, true, "99", "100"},
+        SpeedCase{"FarBelow", 29.0f, 100.0f, false, false, false, "", ""},
+        // In miles: ceilings of 62.14 and 62.26, then the floor of 61.89 and the nearest of 62.14.
+        SpeedCase{"ExactInMiles", 100.0f, 100.0f, true, true, false, "63", ""},
+        SpeedCase{"JustAboveInMiles", 100.2f, 100.0f, true, true, false, "63", ""},
+        SpeedCase{"JustBelowInMiles", 99.6f, 100.0f, true, false, true, "61", "62"},
+        SpeedCase{"FarBelowInMiles", 29.0f, 100.0f, true, false, false, "", ""}),
+    [](const ::testing::TestParamInfo<SpeedCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SpeedCameraTest, TheInfoTriggerShowsThisCamerasSpeedAndReward) {
     Prefs::SetInt(ChallengeKey(kPlayer, 2, "SpeedCamera", "030", Keys::kLowerSpeed), 2);
@@ -167,4 +192,5 @@
               std::to_string(camera->GetComponent<EventProperties>()->cashReward));
     Seconds(5.5f);
     EXPECT_FALSE(Menu()->fastEventInfoParent->ActiveSelf()) << "it fades out by itself";
+    EXPECT_EQ(Prefs::GetInt(CaptureKey("030")), 0) << "reading about a camera does not capture it";
 }
